The table test of the run's verdict checks only the verdict on the last reading of a case. The verdict is judged reading by reading, so a wrong answer in the middle of a case goes unnoticed.

Check the health after every reading of every case. Cover faults that clear or come back: streams, losses, errors, missing data, a new exec. Also cover the event builder, a stream nobody expects, a different quiet limit, separate memories for two views, and which counters are losses. The test data should not fix which counter holds incoming data. Program behaviour stays as it is.

The loop in `JudgesReadings` calls `rv_judge` once per reading and assigns the result to `v`. Its own comment says that only the verdict on the last reading is kept and checked, and that the earlier readings serve to fill `memory`. Everything checked after the loop therefore concerns the final value of `v`. The function, however, judges a sequence: it carries an `RvMemory` from one reading to the next, and an operator sees each verdict as it comes.

The tape server case shows the consequence. Its reading at second 5 has `streams[0].connected` at 0 and `stats[63]` at 1200000, and its reading at second 9 has the same two values. Today the verdict of second 5 is overwritten by that of second 9. If `rv_judge` called the run healthy at second 5 and noticed the lost connection one reading late, the health check would still see failing at second 9. Only the time in the reason text might give the mistake away. I want the health at second 5 to be held against `RvHealth::Failing` directly.

The second gap is in what the cases describe. The existing ones never go from a bad reading back to a good one. What an operator relies on just as much is that the verdict returns to healthy when the fault is over, and that a second fault is timed from its own start. `RvMemory` keeps `down_since` and `data_since` for exactly this purpose, and a value that is not reset there would produce stale times or an alarm that never ends.

I considered giving each reading a full expectation: health, reasons, rising counters and dead streams. That would be the most complete form, but it would make every row of the table much heavier. It would also force me to state the exact reasons at second 5 of the tape server case, where the loss counter jumps and the stream goes down in the same reading. Whether that yields one reason or two is a detail I do not want to pin down from guesswork. Health per reading is well defined by the rules in `control/runVerdict.h`, so I take that.

`Reading` therefore gets a third member, `meanwhile`, the health expected when another reading follows. It defaults to `RvHealth::Healthy`, which suits the usual first reading that only sets a baseline, so rows whose earlier readings are healthy need no new text. The last reading is still compared with the case's `health`. The alternative of a separate list of healths beside the readings would put each expectation far from the reading it belongs to.

In the loop I pick the expected health by comparing the address of `r` with that of `c.readings.back()`, which works because `r` is a reference into that vector. The comparison by name moves there, and its message also gives the second, since a case name alone no longer identifies the failing verdict. The final health is still checked, because the last reading passes through the same line. I add one more check beside it: `reasons` is empty exactly when the expected health is healthy. A verdict that says degraded without a word, or healthy with a complaint, is of no use to anybody.

The `events` helper writes `stats[2]` directly. That is harmless while the cases only need the count to stay equal for a long time. It matters once a case depends on data arriving again after a silence, because then the helper must raise the counter that `rv_judge` really watches. The header declares `rv_data_counter` for that question, so the helper asks it with `s.exec.program` and the test no longer carries its own copy of the index.

The case of data that comes back works as follows. The count is 10 at seconds 0 and 12, then 20 at seconds 13, 20 and 25. The default `quiet_s` is 10, so second 12 must be degraded, second 13 healthy because the count rose, and second 20 healthy because only 7 s have passed since then. At second 25 the silence has lasted 12 s, so the reason reads "no data for 12 s while going". If the silence were still counted from second 0, the text would say 25 s. Under the present loop the wrong health at second 13 or 20 would simply be overwritten.

The limit itself is a parameter of `rv_judge` that the loop leaves at its default. I give `VerdictCase` an `RvLimits` member and pass it on. With a limit of 3, equal counts at seconds 0, 2 and 5 must be healthy, healthy and then degraded with "no data for 5 s while going". With a limit of 60, a silence of 12 s must stay healthy. I keep away from a silence exactly equal to the limit, because the header does not say on which side it falls.

For counters I add two sequences. Losses of 5, 17 and 17 must be healthy, failing and healthy again, which shows that a rise is reported once and does not stick. Checksum errors of 0, 3 and 7 must end in "checksum errors rose by 4 to 7". Comparing with the first reading instead of the last one would give a rise of 7, so the text separates the two.

For streams, one case has the tape server lost and connected again while going. Another has it down at second 5, up at second 9 and down at second 14 while stopped, and the reason must name second 14. I use the stopped state there because the existing row for a stream down while stopped already fixes that text without a loss figure. The event builder gets its own pair of cases, since `going()` leaves stream 1 without a server and without the enable flag. Two more cases check that a server without the flag, or the flag without a server, raises nothing while a run goes.

A new exec has to start afresh in more than its counters. If the tape server is down under PID 100 at second 0 and down under PID 200 at second 7, the second exec has been without it since second 7. A further case puts a reading with no running exec between the two, which must be failing in the middle and healthy once PID 200 runs, even though its checksum counter already stands at 9. In the same spirit, a run that goes again after 30 s of standing still must not be blamed for those 30 s. The header describes `data_since` as also covering the moment the run was seen to go, so healthy at second 31 is what it promises.

Some things do not fit the table. `WorstReasonsFirst` requires two reasons but names only the first, so I also state the second, the lost exec with PID 42. The header asks for one `RvMemory` per view, so a separate test keeps two memories: the watch sees the loss at second 1 and is healthy at second 2, while the page, whose last reading was at second 0, must still report the rise at second 2. Hidden shared state in `rv_judge` would break that. A short test of `rv_is_loss` fixes that counter 63 is a loss for the readout, while counter 16 and the data counter are not.

All of this stays within the test and calls only what the headers declare, so the program itself behaves as before. The expectations rest on the rules in the header and on texts that the existing cases already fix, apart from the event builder's reason. There I infer that the text is formed from the stream's name, as it evidently is for the tape server. I leave out a stream whose connection is not published and a run resumed after a pause, because the header does not settle those clearly enough for a test to insist on an answer.

@@ -35,22 +35,33 @@
 struct Reading {
   std::int64_t at_s;
   std::function<void(RcStatus&)> change;  // applied to going()
+  // The health expected of the verdict on this reading when another reading follows it. The last
+  // reading of a case is held against the case's own health instead.
+  RvHealth meanwhile = RvHealth::Healthy;
 };
 
 struct VerdictCase {
   const char* name;
-  std::vector<Reading> readings;  // judged in order; the last verdict is checked
+  std::vector<Reading> readings;  // judged in order; health checked on each, the rest on the last
   RvHealth health;
   std::vector<std::string> reasons;
   // -1 marks none. The test compares each flag with i == rising, so a case can expect at most one
   // marked counter and one marked stream.
   int rising = -1;  // a counter that must be marked
   int dead = -1;    // a stream that must be marked
+  RvLimits limits = {};  // passed to every judgement of the case
 };
 
-// Counter 2 serves as the event count: equal values in two readings mean that no data arrived
-// between them.
-void events(RcStatus& s, int n) { s.stats[2] = n; }
+// Sets the counter that the verdict takes for incoming data: equal values in two readings mean that
+// no data arrived between them.
+void events(RcStatus& s, int n) { s.stats[rv_data_counter(s.exec.program)] = n; }
+
+// Gives stream 1, the event builder, a server and enables it, so that it is expected like stream 0.
+void event_builder(RcStatus& s, int connected) {
+  s.streams[1].server = s.streams[0].server;
+  s.streams[1].enabled = 1;
+  s.streams[1].connected = connected;
+}
 
 const std::vector<VerdictCase>& cases() {
   // Worked cases: losses 5 then 17 give "rose by 12 to 17"; events stuck at 10 at seconds 0, 5 and
@@ -62,9 +73,14 @@
        RvHealth::Healthy, {}},
       {"tape server gone while going, with its losses",
        {{0, [](RcStatus& s) { events(s, 10); }},
-        {5, [](RcStatus& s) { events(s, 20); s.streams[0].connected = 0; s.stats[63] = 1200000; }},
+        {5, [](RcStatus& s) { events(s, 20); s.streams[0].connected = 0; s.stats[63] = 1200000; }, RvHealth::Failing},
         {9, [](RcStatus& s) { events(s, 30); s.streams[0].connected = 0; s.stats[63] = 1200000; }}},
        RvHealth::Failing, {"tape server not connected since @5, 1.20 M events not delivered"}, -1, 0},
+      {"tape server back while going",
+       {{0, [](RcStatus& s) { events(s, 10); }},
+        {5, [](RcStatus& s) { events(s, 20); s.streams[0].connected = 0; }, RvHealth::Failing},
+        {9, [](RcStatus& s) { events(s, 30); }}},
+       RvHealth::Healthy, {}},
       {"losses rising",
        {{0, [](RcStatus& s) { events(s, 10); s.stats[63] = 5; }}, {1, [](RcStatus& s) { events(s, 20); s.stats[63] = 17; }}},
        RvHealth::Failing, {"events not delivered to the tape server rose by 12 to 17"}, 63},
@@ -74,9 +90,33 @@
       {"an error counter rising",
        {{0, [](RcStatus& s) { events(s, 10); }}, {1, [](RcStatus& s) { events(s, 20); s.stats[16] = 3; }}},
        RvHealth::Degraded, {"checksum errors rose by 3 to 3"}, 16},
+      {"losses that rise once and then stay",
+       {{0, [](RcStatus& s) { events(s, 10); s.stats[63] = 5; }},
+        {1, [](RcStatus& s) { events(s, 20); s.stats[63] = 17; }, RvHealth::Failing},
+        {2, [](RcStatus& s) { events(s, 30); s.stats[63] = 17; }}},
+       RvHealth::Healthy, {}},
+      {"an error counter rising again",
+       {{0, [](RcStatus& s) { events(s, 10); }},
+        {1, [](RcStatus& s) { events(s, 20); s.stats[16] = 3; }, RvHealth::Degraded},
+        {2, [](RcStatus& s) { events(s, 30); s.stats[16] = 7; }}},
+       RvHealth::Degraded, {"checksum errors rose by 4 to 7"}, 16},
       {"no data while going",
        {{0, [](RcStatus& s) { events(s, 10); }}, {5, [](RcStatus& s) { events(s, 10); }}, {12, [](RcStatus& s) { events(s, 10); }}},
        RvHealth::Degraded, {"no data for 12 s while going"}},
+      // The silence is counted from second 13, when data last came in, not from second 0.
+      {"data back, then none again",
+       {{0, [](RcStatus& s) { events(s, 10); }},
+        {12, [](RcStatus& s) { events(s, 10); }, RvHealth::Degraded},
+        {13, [](RcStatus& s) { events(s, 20); }},
+        {20, [](RcStatus& s) { events(s, 20); }},
+        {25, [](RcStatus& s) { events(s, 20); }}},
+       RvHealth::Degraded, {"no data for 12 s while going"}},
+      {"no data for longer than a short limit",
+       {{0, [](RcStatus& s) { events(s, 10); }}, {2, [](RcStatus& s) { events(s, 10); }}, {5, [](RcStatus& s) { events(s, 10); }}},
+       RvHealth::Degraded, {"no data for 5 s while going"}, -1, -1, RvLimits{3}},
+      {"no data within a long limit",
+       {{0, [](RcStatus& s) { events(s, 10); }}, {12, [](RcStatus& s) { events(s, 10); }}},
+       RvHealth::Healthy, {}, -1, -1, RvLimits{60}},
       {"no data while paused is no fault",
        {{0, [](RcStatus& s) { s.paused = 1; }}, {30, [](RcStatus& s) { s.paused = 1; }}}, RvHealth::Healthy, {}},
       {"no data while stopped is no fault",
@@ -84,11 +124,40 @@
       {"a stream down while stopped",
        {{0, [](RcStatus& s) { s.state = 1; s.streams[0].connected = 0; }}},
        RvHealth::Degraded, {"tape server not connected since @0"}, -1, 0},
+      {"a stream down for the second time",
+       {{0, [](RcStatus& s) { s.state = 1; }},
+        {5, [](RcStatus& s) { s.state = 1; s.streams[0].connected = 0; }, RvHealth::Degraded},
+        {9, [](RcStatus& s) { s.state = 1; }},
+        {14, [](RcStatus& s) { s.state = 1; s.streams[0].connected = 0; }}},
+       RvHealth::Degraded, {"tape server not connected since @14"}, -1, 0},
+      {"the event builder down while stopped",
+       {{0, [](RcStatus& s) { s.state = 1; event_builder(s, 0); }}},
+       RvHealth::Degraded, {"event builder not connected since @0"}, -1, 1},
+      {"the event builder back while going",
+       {{0, [](RcStatus& s) { events(s, 10); event_builder(s, 0); }, RvHealth::Failing},
+        {1, [](RcStatus& s) { events(s, 20); event_builder(s, 1); }}},
+       RvHealth::Healthy, {}},
+      {"a stream enabled without a server is not expected",
+       {{0, [](RcStatus& s) { s.streams[1].enabled = 1; }}}, RvHealth::Healthy, {}},
+      {"a stream with a server but not enabled is not expected",
+       {{0, [](RcStatus& s) { event_builder(s, 0); s.streams[1].enabled = 0; }}}, RvHealth::Healthy, {}},
+      {"the time stopped is not held against the next run",
+       {{0, [](RcStatus& s) { s.state = 1; }}, {30, [](RcStatus& s) { s.state = 1; }}, {31, [](RcStatus&) {}}},
+       RvHealth::Healthy, {}},
       {"a counter reset by go is no loss",
        {{0, [](RcStatus& s) { events(s, 10); s.stats[63] = 40; }}, {1, [](RcStatus& s) { events(s, 20); s.stats[63] = 0; }}},
        RvHealth::Healthy, {}},
       {"a new exec is not compared with the old one",
        {{0, [](RcStatus& s) { events(s, 10); }}, {1, [](RcStatus& s) { s.exec.pid = 200; events(s, 10); s.stats[16] = 9; }}},
+       RvHealth::Healthy, {}},
+      {"a stream down under a new exec counts from that exec",
+       {{0, [](RcStatus& s) { s.state = 1; s.streams[0].connected = 0; }, RvHealth::Degraded},
+        {7, [](RcStatus& s) { s.exec.pid = 200; s.state = 1; s.streams[0].connected = 0; }}},
+       RvHealth::Degraded, {"tape server not connected since @7"}, -1, 0},
+      {"a new exec after a time without one",
+       {{0, [](RcStatus& s) { events(s, 10); }},
+        {1, [](RcStatus& s) { s.exec.life = RcLife::Gone; }, RvHealth::Failing},
+        {2, [](RcStatus& s) { s.exec.pid = 200; events(s, 10); s.stats[16] = 9; }}},
        RvHealth::Healthy, {}},
       {"no exec",
        {{0, [](RcStatus& s) { s.exec.life = RcLife::Gone; }}},
@@ -113,9 +182,13 @@
       // must be repeated to persist.
       RcStatus s = going();
       r.change(s);
-      // Only the verdict on the last reading is kept and checked; the earlier readings serve to
-      // fill memory.
-      v = rv_judge(s, kBase + r.at_s, &memory);
+      v = rv_judge(s, kBase + r.at_s, &memory, c.limits);
+      // The health is checked on every reading; the reason texts and the marks, below, on the last.
+      const RvHealth health = &r == &c.readings.back() ? c.health : r.meanwhile;
+      // Compared by name so that a failure prints readable health values.
+      EXPECT_EQ(rv_health_name(v.health), std::string(rv_health_name(health))) << c.name << ", second " << r.at_s;
+      // A verdict gives reasons exactly when it is not healthy.
+      EXPECT_EQ(v.reasons.empty(), health == RvHealth::Healthy) << c.name << ", second " << r.at_s;
     }
     // "@5": the time of day of second 5, as the verdict writes it.
     std::vector<std::string> expected;
@@ -132,8 +205,6 @@
       }
       expected.push_back(reason);
     }
-    // Compared by name so that a failure prints readable health values.
-    EXPECT_EQ(rv_health_name(v.health), std::string(rv_health_name(c.health))) << c.name;
     EXPECT_EQ(v.reasons, expected) << c.name;
     // The one named counter must be marked and every other must not be; with rising -1, none may
     // be marked.
@@ -156,6 +227,30 @@
   ASSERT_EQ(v.reasons.size(), 2u);
   EXPECT_EQ(v.health, RvHealth::Failing);
   EXPECT_EQ(v.reasons[0], "events not delivered to the tape server rose by 3 to 3");
+  EXPECT_EQ(v.reasons[1], "the exec before this one (PID 42) died while a run was going: what it held is lost");
+}
+
+// A rise is judged against the memory passed in, so two views of one exec do not disturb each other.
+TEST(RunVerdict, EachViewHasItsOwnMemory) {
+  RvMemory watch;
+  RvMemory page;
+  RcStatus s = going();
+  rv_judge(s, 0, &watch);
+  rv_judge(s, 0, &page);
+  s.stats[63] = 3;
+  EXPECT_EQ(rv_judge(s, 1, &watch).health, RvHealth::Failing);
+  EXPECT_EQ(rv_judge(s, 2, &watch).health, RvHealth::Healthy);
+  // The page last read at second 0, so the rise is still news to it.
+  const RvVerdict v = rv_judge(s, 2, &page);
+  EXPECT_EQ(v.health, RvHealth::Failing);
+  EXPECT_TRUE(v.rising[63]);
+}
+
+// Losses fail a run where errors only degrade it, so the two kinds must be told apart.
+TEST(RunVerdict, TellsLossesFromOtherCounters) {
+  EXPECT_TRUE(rv_is_loss(RcProgram::Readout, 63));
+  EXPECT_FALSE(rv_is_loss(RcProgram::Readout, 16));
+  EXPECT_FALSE(rv_is_loss(RcProgram::Readout, rv_data_counter(RcProgram::Readout)));
 }
 
 }  // namespace
